A driver that times a short wait by reading channel 2's count back through port 0x42 cannot run on the simulated timer. Each such read is logged as misuse and returns 0xFF. The counter latch command for channel 2, which such a driver sends first, is taken as new programming and unloads the count. Port 0x42 should return the running count of the calling thread's loaded channel, latched or not, and virtual time should move on as the count is read, so the wait ends. With no count loaded, the read should stay misuse.

Read handles a single port today. Anything other than kSystemControlPort adds a Misuse record with the note "interval timer read not modelled" and returns 0xFF, and that includes kCounter2Port. So a driver can load a count into channel 2 but cannot see how far it has run down. A loop that waits for the count to fall gets 0xFF in both bytes every time, sees no change, and probably spins until it gives up.

The control port makes this worse. On the real chip, a control byte with access bits 00 is not programming: it latches the current count so that the two bytes can be read consistently. Write checks only that the top two bits select channel 2, then stores the byte in control and clears highNext and loaded. A latch command of 0x80 therefore unloads a running channel. After that, even reads of port 0x61 stop showing the wave, because they require both the gate bit and loaded. Supporting port 0x42 without fixing this would help only drivers that never latch.

No new state is needed for the count itself. The channel already has started and cursor, and the position within the period is what the 0x61 branch uses for the output bit. Converting that position back to input ticks with kInputHz gives the number of ticks since the last reload, and subtracting it from the full count gives what the counter holds. Both ports then describe the same wave. A count derived from clock_.Now() would be the alternative, but the header promises that each thread walks its own wave whatever other threads do to the clock, and the shared clock would break that.

The operating mode matters for the arithmetic. In mode 3, the square wave, the chip counts down by two and passes through the count twice per period, while the other modes step by one. Bits 1 and 2 of the control byte are both set exactly for mode 3 and its alias 7, so one test is enough. The remaining value is never zero before narrowing, because the remainder is always smaller than the full count. A full count of 65536 narrows to 0 in uint16_t, which is also what the chip shows for it.

Reading the value must move time, otherwise the polling loop never ends. A quarter of the period, the step used for port 0x61, is too coarse here: with a count of 65536 it is over 13 ms, and a driver waiting a few microseconds would overshoot badly. I use kMicrosecond, roughly the cost of a port access, and add it once per complete count, not once per byte. At 1.193182 MHz that is a little more than one tick, so successive reads in a running channel do see the count change. With the gate closed, cursor stays where it is and the count holds still.

As an example, take control byte 0xB6, count 1193, and the gate just opened. Today, writing 0x80 to port 0x43 unloads the channel, and two reads of port 0x42 give 0xFF and 0xFF with two misuse records. With the new code, 0x80 latches 1193, and the reads give 0xA9 and 0x04. The cursor then moves 10 units, which is one whole tick, so the next latch and pair of reads give 0xA7 and 0x04, which is 1191. With control byte 0xB4, which selects mode 2, the second value is 1192 instead, read as 0xA8 and 0x04.

A driver may also read without latching. The chip can then return two bytes from different counts. I take the sample at the first byte and hold it until the count has been read completely, so both bytes belong together. It is a little kinder than the hardware, but it gives reproducible results and shares one path with the latch. Access modes 1 and 2 return only the low or only the high byte, and that single read completes the count.

A second latch before the first has been read is ignored, as on the chip. A latch on a channel with no count loaded has nothing to hold and leaves the programming alone, so a load in progress is not disturbed either. Real programming of channel 2 drops a held count and starts again with the low byte. The read-back command, whose top two bits are 11, still fails the channel 2 check, so it neither latches nor reprograms the channel.

Reads of port 0x42 with no count loaded keep the misuse record and the 0xFF. There is no count to report, and a test that probes the unprogrammed timer should still get its record. ThisThread now runs before that check, which at most creates a default channel for the thread.

Tests should use a clock in Manual mode and pin down the 1193 then 1191 sequence in mode 3, the 1192 in mode 2, and the one-microsecond move per complete count. They should also check that a double latch returns the first value, that a closed gate holds both the count and the clock, that the output bit still follows the wave after a latch, and that an unloaded read is still logged as misuse.

@@ -2,7 +2,9 @@
  * Plays channel 2 of the PC's interval timer for busy-waiting drivers. Write gathers the control
  * byte, count and gate in the calling thread's own channel. Once the gate is on and a count is
  * loaded, each Read of port 0x61 reports the output bit, then moves the thread along its wave and
- * the clock at least that far.
+ * the clock at least that far. Reads of port 0x42 give the count at the thread's place on the same
+ * wave, latched by a control byte with access bits 00 or else sampled at the first byte; each
+ * count read to its end with the gate on takes a microsecond.
  */
 #include "QvSimIntervalTimer.h"
 
@@ -14,18 +16,51 @@
 
 // One thread's channel 2.
 struct IntervalTimer::Channel {
-  uint8_t control = 0;     // last control byte for channel 2
+  uint8_t control = 0;     // last control byte that programmed channel 2 (no latch command)
   bool highNext = false;   // the next count byte is the high byte
   uint16_t count = 0;
   bool loaded = false;
+  uint16_t heldCount = 0;  // the count being read back
+  bool held = false;       // heldCount waits to be read to its end
+  bool readHigh = false;   // the next byte read back is the high byte
   uint8_t port61 = 0;
   Time started = 0;        // when the gate opened or the count was loaded
   Time cursor = 0;         // the thread's place on the wave
 
   // A count of 0 stands for 65536, as on the real chip. A count of 1193 gives 9998 units, just
   // under 1 ms; a count of 1 gives 8, so Read never divides by zero.
-  Time Period() const { return static_cast<Time>((count == 0 ? 65536u : count) * uint64_t{kSecond} / kInputHz); }
+  Time Period() const { return static_cast<Time>(FullCount() * uint64_t{kSecond} / kInputHz); }
+  uint32_t FullCount() const { return count == 0 ? 65536u : count; }
   void Restart(Time now) { started = cursor = now; }
+
+  // What the counter holds at the thread's place on the wave. Mode 3 (and its alias 7) counts down
+  // by two, twice in a period; the others by one. A full 65536 reads as 0, as on the real chip.
+  uint16_t Remaining() const {
+    const uint32_t full = FullCount();
+    const uint32_t ticks = static_cast<uint32_t>((cursor - started) % Period() * kInputHz / kSecond);
+    const bool squareWave = ((control >> 1) & 3) == 3;
+    return static_cast<uint16_t>(full - (squareWave ? 2 * ticks : ticks) % full);
+  }
+
+  // Holds the count for reading; a count already held stays until it has been read.
+  void Hold() {
+    if (held) return;
+    heldCount = Remaining();
+    held = true;
+  }
+
+  // The next byte of the count by the access mode; held is false again after the last one.
+  uint8_t TakeCountByte() {
+    Hold();
+    const int access = (control >> 4) & 3;
+    if (access == 3 && !readHigh) {
+      readHigh = true;
+      return static_cast<uint8_t>(heldCount & 0xFF);
+    }
+    readHigh = false;
+    held = false;
+    return static_cast<uint8_t>(access == 1 ? heldCount & 0xFF : heldCount >> 8);
+  }
 };
 
 namespace {
@@ -48,11 +83,20 @@
 }
 
 uint8_t IntervalTimer::Read(uint32_t port) {
+  Channel& c = ThisThread();
+  if (port == kCounter2Port && c.loaded) {
+    const uint8_t part = c.TakeCountByte();
+    // A quarter of the period would be too coarse for a wait measured in counts.
+    if ((c.port61 & 1) && !c.held) {
+      c.cursor += kMicrosecond;
+      clock_.AdvanceTo(c.cursor);
+    }
+    return part;
+  }
   if (port != kSystemControlPort) {
     log_.Add(AccessRecord{0, clock_.Now(), AccessKind::Misuse, 0, 1, port, 0xFF, "interval timer read not modelled"});
     return 0xFF;
   }
-  Channel& c = ThisThread();
   uint8_t value = c.port61 & 0x0F;
   if ((c.port61 & 1) && c.loaded) {
     const Time period = c.Period();
@@ -68,7 +112,14 @@
   switch (port) {
     case kControlPort:
       if ((value >> 6) == 2) {  // channel 2
+        if (((value >> 4) & 3) == 0) {
+          // The latch command: holds the count for reading and leaves the programming alone.
+          if (c.loaded) c.Hold();
+          return;
+        }
         c.control = value;
+        c.held = false;
+        c.readHigh = false;
         c.highNext = false;
         c.loaded = false;
       }
